Undoing or redoing a batch rebuilds the toolpath store after every toolpath member and then once more at the end. A batch that touches many toolpaths therefore converts the whole list again and again, from a project that is only partly reverted. We want the store rebuilt once per batch, when all its members have been applied. The two directions of a toolpath step are also written out separately and must be kept in agreement by hand; what such a step means should be stated in one place for both. The resulting project and store must stay as they are today, for single steps and batches alike.

The cost comes from how a batch treats its toolpath members. Both batch functions pass such a member to apply_toolpath_undo or apply_toolpath_redo, and each of those ends in after_applied, which calls sync_project_toolpaths for the whole store. When the loop is finished, the batch calls after_applied again. The present comment in the undo function admits this: toolpath members have already rebuilt the store, and it is rebuilt once more for the whole batch.

Take a batch of three ToolpathUpdated members, for A, B and C. Undoing it today restores C and rebuilds, restores B and rebuilds, restores A and rebuilds, and then rebuilds a fourth time. With the new code the three members change the project and the store is rebuilt once. In general, n toolpath members cost n + 1 rebuilds today and one afterwards. This size of batch is realistic, because deleting a shape records the toolpaths as they were in the same step, so a sheet with many toolpaths probably gives a batch with many toolpath members.

The intermediate rebuilds are also useless. Each one, except one that follows the last member applied, copies a project in which some members are applied and others are not, and the next rebuild replaces the copy in every case. after_applied uses Rebuild::from_project, which lets nothing of the store's laser state override the project. So the final store depends on the final project and not on the rebuilds before it. That is what makes it safe to drop them.

The cause is that apply_toolpath_undo and apply_toolpath_redo do two jobs: they change the project, and they rebuild the store. A batch needs the first without the second. I therefore want a function that changes the project alone and reports whether the action was a toolpath step. The public functions can then call it and rebuild when it returns true, while a batch calls it for each member and rebuilds at the end.

The smallest solution would be to split each direction in two and leave the branches as they are. That would keep the second weakness, which is that the same meaning is written twice. Undoing an insertion and redoing a removal both take a name out; undoing a removal and redoing an insertion both put one in. For an update, the two functions are the same text with the old and new fields exchanged. A mistake in one of those field names would compile, since the fields on both sides have the same types.

So I describe a toolpath step by the state it leaves and the state it arrives at. ToolpathStep holds an optional from, an optional to and the recorded position. Read forwards, an insertion has only to, a removal has only from, and an update has both. Undoing swaps the two. After that there is one rule for both directions: take out the name being left, unless the arriving side has the same name, and then put in the arriving side if there is one.

A rename shows that the rule gives the present results. Suppose an update has old_name "A", new_name "B" and index 1. Undo today takes "B" out, because the names differ, and inserts the old toolpath as "A" at position 1 with the old flags. Under the new rule the swap makes from the "B" side and to the "A" side, so "B" goes and "A" is inserted at 1 with the old flags. Redo does no swap, takes "A" out and inserts "B" at 1 with the new flags, as the present redo does.

When the names are equal, nothing may be taken out first. insert_toolpath_into_project replaces an existing name where it stands and ignores the position, so the toolpath keeps its place in the cut order. Taking it out first would make the place depend on the recorded index instead. The comparison of the two names in apply_toolpath_step keeps the present behaviour, and I keep the comment that explains it beside the condition.

ToolpathSide stores pointers to the name and the toolpath inside the action, not copies. The step lives only for the duration of one call, and the action outlives it, so the pointers stay valid. Pointers are preferable to reference members here because std::swap on the two optionals needs a side that can be assigned. The toolpath is copied once, when it is passed by value to insert_toolpath_into_project, which is also what happens today.

The members of a batch that are not toolpath steps need the same care. I move the handling of one member into apply_batch_member, which takes the project and not the store, so a member has no means of rebuilding the store. Guideline members still go to apply_guideline_undo or apply_guideline_redo, which work on the guideline list only. Everything else still goes to the drawing's apply_undo or apply_redo, whose result is ignored as before.

The picture with a laser companion is the case where order matters. On undo, the companion's toolpath goes out before the drawing takes the shape back. On redo, the shape returns first, because the companion refers to it by index. The redo also works on a copy of the companion, so the action keeps its own for another redo. I keep both orders, and added_with_companion looks the member up again after apply_redo has run, so no pointer is held across a call that may change the member.

Some limits should stay exactly where they are. An action that is not a batch still returns early from the batch functions, without a rebuild. A batch with guideline or shape members alone, or with none, still ends in one rebuild, as it does now. A single action of another kind passed to apply_toolpath_undo or apply_toolpath_redo still changes nothing and causes no rebuild, because apply_toolpath_step returns false for it. The loops keep their order too: last member first for undo, first to last for redo.

One side effect deserves a thought. Rebuilding the store also puts each toolpath's body where generation looks for it, so today the half-applied states pass their bodies on as well. After the change only the final state does. The last rebuild provides the bodies of every toolpath that remains, so what is lost is at most a kept body for a toolpath that exists only in the middle of a batch. That is probably just a reuse entry that nobody needs, but I would check it against the generation code.

The tests should pin down results, since there seems to be no counter for rebuilds. I would undo and redo a batch that renames one toolpath, removes a second and inserts a third, and compare names, order, flags and contents in both project and store after each direction. A second case should hold a picture with its companion next to a toolpath update, and go through undo, redo and undo again to show that the companion survives. A single update with an unchanged name should confirm that the cut order does not move.

@@ -2,13 +2,14 @@
  * Records toolpath edits as undo actions and plays toolpath, guideline and batch actions back and
  * forth. Recording reads the toolpath store and the project together, so it has to run while they
  * still hold what the action needs. Undo and redo of toolpaths go the other way: they change the
- * project and then rebuild the store from it. A batch hands its members to the same functions,
- * last first for undo and first to last for redo.
+ * project and then rebuild the store from it. A batch applies its members to the project, last
+ * first for undo and first to last for redo, and rebuilds the store once after them.
  */
 #include "app/model/screen_state/toolpath_undo.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/model/toolpath_model/toolpath_conversion.hpp"
 #include "core/document/project/ordered_insert.hpp"
@@ -18,6 +19,9 @@
 namespace undo = core::undo_manager;
 
 namespace {
+
+// Which way a recorded action is applied.
+enum class Direction { undo, redo };
 
 // A name without an entry takes the caller's default: visibility is read as true and imperial as
 // false throughout this code.
@@ -53,8 +57,64 @@
   if (project.project.toolpaths() != stored) project.project.toolpaths() = std::move(stored);
 }
 
+// What the project holds under a name on one side of a toolpath step. The pointers refer into the
+// action.
+struct ToolpathSide {
+  const std::string* name;
+  const Toolpath* toolpath;
+  bool visible;
+  bool imperial;
+};
+
+// A toolpath step read in one direction: the project leaves `from` and arrives at `to`. Read
+// forwards, an insertion has no `from` and a removal has no `to`; undoing exchanges the two.
+struct ToolpathStep {
+  std::optional<ToolpathSide> from;
+  std::optional<ToolpathSide> to;
+  std::size_t position = 0;
+};
+
+// None for an action of another kind.
+std::optional<ToolpathStep> toolpath_step(const UndoAction& action, Direction direction) {
+  ToolpathStep step;
+  if (const auto* inserted = std::get_if<undo::ToolpathInserted>(&action.kind)) {
+    step.to = ToolpathSide{&inserted->name, &inserted->toolpath, inserted->visible, inserted->tool_is_imperial};
+    step.position = inserted->index;
+  } else if (const auto* removed = std::get_if<undo::ToolpathRemoved>(&action.kind)) {
+    step.from = ToolpathSide{&removed->name, &removed->toolpath, removed->visible, removed->tool_is_imperial};
+    step.position = removed->index;
+  } else if (const auto* updated = std::get_if<undo::ToolpathUpdated>(&action.kind)) {
+    step.from = ToolpathSide{&updated->old_name, &updated->old_toolpath, updated->old_visible,
+                             updated->old_tool_is_imperial};
+    step.to = ToolpathSide{&updated->new_name, &updated->new_toolpath, updated->new_visible,
+                           updated->new_tool_is_imperial};
+    step.position = updated->index;
+  } else {
+    return std::nullopt;
+  }
+  if (direction == Direction::undo) std::swap(step.from, step.to);
+  return step;
+}
+
+// Changes the project alone; rebuilding the store is left to the caller. False, with nothing
+// changed, for an action of another kind.
+bool apply_toolpath_step(Project& project, const UndoAction& action, Direction direction) {
+  const std::optional<ToolpathStep> step = toolpath_step(action, direction);
+  if (!step) return false;
+  // After a rename the name being left has to go, or the project would hold both. With an
+  // unchanged name the insertion below replaces the toolpath in place.
+  if (step->from && (!step->to || *step->from->name != *step->to->name)) {
+    remove_from_project(project, *step->from->name);
+  }
+  if (step->to) {
+    insert_toolpath_into_project(project, *step->to->name, *step->to->toolpath, step->to->visible,
+                                 step->to->imperial, step->position);
+  }
+  return true;
+}
+
 // Undo and redo change the project first, so the store is rebuilt from it; otherwise the store
-// would keep the toolpaths from before.
+// would keep the toolpaths from before. A batch needs this once, after its last member.
 void after_applied(ProjectStore& project, ToolpathStore& store) {
   toolpath_sync::sync_project_toolpaths(project, store, toolpath_sync::Rebuild::from_project);
 }
@@ -76,6 +136,43 @@
   }
 }
 
+// The picture that the action added together with its laser toolpath; null for any other action.
+const undo::ShapeAdded* added_with_companion(const UndoAction& action) {
+  const auto* added = std::get_if<undo::ShapeAdded>(&action.kind);
+  return added && added->laser_companion ? added : nullptr;
+}
+
+// Applies one member of a batch to the project alone; the batch rebuilds the store at its end.
+void apply_batch_member(Project& project, UndoAction& member, Direction direction) {
+  if (apply_toolpath_step(project, member, direction)) return;
+  if (is_guideline_action(member)) {
+    if (direction == Direction::undo) {
+      apply_guideline_undo(project.guidelines(), member);
+    } else {
+      apply_guideline_redo(project.guidelines(), member);
+    }
+    return;
+  }
+  if (direction == Direction::undo) {
+    // A picture added with its laser toolpath takes the toolpath along.
+    if (const auto* added = added_with_companion(member)) remove_from_project(project, added->shape.name);
+    project.drawing().apply_undo(member);
+    return;
+  }
+  // The shape is put back first, since the companion toolpath refers to it by index.
+  project.drawing().apply_redo(member);
+  if (const auto* added = added_with_companion(member)) {
+    // A copy is adjusted, so the action keeps its own companion for another redo.
+    Toolpath companion = *added->laser_companion;
+    companion.name = added->shape.name;
+    companion.shape_indices = {static_cast<std::uint64_t>(added->index)};
+    // Passing the current size as the position appends the toolpath, unless its name is already
+    // there.
+    insert_toolpath_into_project(project, added->shape.name, std::move(companion), true, false,
+                                 project.toolpaths().size());
+  }
+}
+
 // A saved toolpath's old name and content together with its new name: the first two find the
 // linked copies on other sheets, the last finds what to write to them.
 struct LinkedEntry {
@@ -211,40 +308,12 @@
 }
 
 void apply_toolpath_undo(ProjectStore& project, ToolpathStore& store, const UndoAction& action) {
-  Project& p = project.project;
-  if (const auto* inserted = std::get_if<undo::ToolpathInserted>(&action.kind)) {
-    remove_from_project(p, inserted->name);
-  } else if (const auto* removed = std::get_if<undo::ToolpathRemoved>(&action.kind)) {
-    insert_toolpath_into_project(p, removed->name, removed->toolpath, removed->visible, removed->tool_is_imperial,
-                                 removed->index);
-  } else if (const auto* updated = std::get_if<undo::ToolpathUpdated>(&action.kind)) {
-    // After a rename the new name has to go, or the project would hold both. With an unchanged
-    // name the insertion below replaces the toolpath in place.
-    if (updated->new_name != updated->old_name) remove_from_project(p, updated->new_name);
-    insert_toolpath_into_project(p, updated->old_name, updated->old_toolpath, updated->old_visible,
-                                 updated->old_tool_is_imperial, updated->index);
-  } else {
-    // Other kinds of action change nothing here, so the store is not rebuilt for them.
-    return;
-  }
-  after_applied(project, store);
+  // Other kinds of action change nothing here, so the store is not rebuilt for them.
+  if (apply_toolpath_step(project.project, action, Direction::undo)) after_applied(project, store);
 }
 
 void apply_toolpath_redo(ProjectStore& project, ToolpathStore& store, const UndoAction& action) {
-  Project& p = project.project;
-  if (const auto* inserted = std::get_if<undo::ToolpathInserted>(&action.kind)) {
-    insert_toolpath_into_project(p, inserted->name, inserted->toolpath, inserted->visible,
-                                 inserted->tool_is_imperial, inserted->index);
-  } else if (const auto* removed = std::get_if<undo::ToolpathRemoved>(&action.kind)) {
-    remove_from_project(p, removed->name);
-  } else if (const auto* updated = std::get_if<undo::ToolpathUpdated>(&action.kind)) {
-    if (updated->new_name != updated->old_name) remove_from_project(p, updated->old_name);
-    insert_toolpath_into_project(p, updated->new_name, updated->new_toolpath, updated->new_visible,
-                                 updated->new_tool_is_imperial, updated->index);
-  } else {
-    return;
-  }
-  after_applied(project, store);
+  if (apply_toolpath_step(project.project, action, Direction::redo)) after_applied(project, store);
 }
 
 bool is_guideline_action(const UndoAction& action) {
@@ -285,20 +354,9 @@
   // left. If guidelines A and B were both removed at index 0, B goes back at 0 and then A at 0,
   // giving A, B; the forward order would give B, A.
   for (auto member = batch->actions.rbegin(); member != batch->actions.rend(); ++member) {
-    if (is_toolpath_action(*member)) {
-      apply_toolpath_undo(project, store, *member);
-    } else if (is_guideline_action(*member)) {
-      apply_guideline_undo(project.project.guidelines(), *member);
-    } else {
-      // A picture added with its laser toolpath takes the toolpath along.
-      if (const auto* added = std::get_if<undo::ShapeAdded>(&member->kind); added && added->laser_companion) {
-        remove_from_project(project.project, added->shape.name);
-      }
-      project.project.drawing().apply_undo(*member);
-    }
-  }
-  // Toolpath members have already rebuilt the store, but removing a companion above has not, so it
-  // is rebuilt once more for the whole batch.
+    apply_batch_member(project.project, *member, Direction::undo);
+  }
+  // The members have changed the project alone, so the store is rebuilt here for the whole batch.
   after_applied(project, store);
 }
 
@@ -306,25 +364,7 @@
   auto* batch = std::get_if<undo::Batch>(&action.kind);
   if (!batch) return;
   for (UndoAction& member : batch->actions) {
-    if (is_toolpath_action(member)) {
-      apply_toolpath_redo(project, store, member);
-    } else if (is_guideline_action(member)) {
-      apply_guideline_redo(project.project.guidelines(), member);
-    } else {
-      // The shape is put back first, since the companion toolpath refers to it by index.
-      project.project.drawing().apply_redo(member);
-      // The picture's laser toolpath comes back with it, on the shape.
-      if (const auto* added = std::get_if<undo::ShapeAdded>(&member.kind); added && added->laser_companion) {
-        // A copy is adjusted, so the action keeps its own companion for another redo.
-        Toolpath companion = *added->laser_companion;
-        companion.name = added->shape.name;
-        companion.shape_indices = {static_cast<std::uint64_t>(added->index)};
-        Project& p = project.project;
-        // Passing the current size as the position appends the toolpath, unless its name is
-        // already there.
-        insert_toolpath_into_project(p, added->shape.name, std::move(companion), true, false, p.toolpaths().size());
-      }
-    }
+    apply_batch_member(project.project, member, Direction::redo);
   }
   after_applied(project, store);
 }
